When code reads a Variant through a getter of the wrong type, it gets a fixed fallback such as -1, false or an empty text, which can equal a genuine stored value. The mistake then goes unnoticed and surfaces far from its cause. Developers need an opt-in build setting, VARIANT_STRICT_READS, that stops the program at the mismatched read and says which getter was called, which type it needs and which type the variant holds. Without the setting, results must stay as they are. In either build, setters must still refuse a wrong type with false.

Each payload getter compares m_type with the type it serves and answers a mismatch with a constant. getBool gives false, getInt and getInt64 give -1, getString gives a shared empty text, and getFloat and getDouble give a NaN with fixed bits. That keeps the program running, but the caller gets no signal that it picked the wrong getter.

The cause of the trouble is that most of these fallbacks are also legitimate values. The comment above getInt already admits that a stored -1 looks the same as the fallback, and the one in getData says that null alone does not reveal a wrong type. The advice is to check the type first, but nothing helps a developer find the places where that check was forgotten. Only the two NaN fallbacks are hard to mistake for ordinary data.

Take a variant that holds the int64_t value 5 and is read with getInt. The current code compares vtInt64 with vtInt32, finds them different and returns -1. The caller then works with -1 as if it were the stored number. With VARIANT_STRICT_READS set to 1, the same call writes "Variant::getInt needs vtInt32 but the variant holds vtInt64" to stderr and aborts. With the setting at its default of 0, the call still returns -1.

I don't want to change the fallbacks themselves. They are a documented contract of the class, and the framework tests rely on them: one expectation calls findItem on variants of different types and wants -1 from every type except vtStringList. Shipped applications probably depend on the quiet answers too, for instance when a value in a tree has an unexpected type. So the stricter behaviour has to be something that a developer turns on for a debugging session or a dedicated build.

A preprocessor setting with a default of 0 fits that need. A runtime switch would need somewhere to set it, which means a new public function and therefore a wider interface. The setting is read in this one source file and does not affect the layout of Variant, so only this file needs recompiling with it, and objects built without it still link correctly.

Tying the behaviour to assert and NDEBUG is the obvious alternative, but it would turn the check on in every ordinary debug build. The existing expectations about fallbacks would then abort there, although nothing is wrong with them. A separate name keeps the choice deliberate.

The comparison itself moves into one helper, canRead, which takes the actual type, the wanted type and the getter's name. It returns true on a match. On a mismatch it either stops the program or returns false, and the getter then gives its own fallback as before. Repeating the strict branch in twelve getters would be noisy, and it would be easy to forget it in a later one.

I turn the macro into a constexpr bool and test that with if constexpr, so the reporting code is compiled in both builds. If it sat inside a preprocessor block, a mistake in it could go unnoticed until someone enabled the setting. Since a normal build never calls the function that reports and aborts, I mark it maybe_unused to avoid a warning there.

The message names the getter and both types, but it cannot name the calling code. Getting that would take an extra defaulted parameter on the getters, and so a change to their declarations. Calling std::abort right after the message is a reasonable substitute, because a debugger or a core dump then has the caller on the stack. A Windows program without a console may not show the text, but it still stops at the right call.

Setters need no such treatment, since a return value of false already tells the caller that the value was refused. There is one trap, though: selectItem calls findItem, and findItem becomes a checked getter. In a strict build, selectItem on an integer variant would abort inside findItem instead of returning false. So selectItem has to test for vtStringList itself before it searches. In a normal build the result is the same, because findItem already gives -1 for another type and selectItem turns that into false.

Some fallbacks are not about the type at all, and those must not stop anything. getItem returns the empty text for an index outside the list, and getData returns null for an empty binary. In both, the type test comes first and the other condition is evaluated only after it passes. A list with three items asked for index 3 therefore gives the empty text in both builds, whereas getItem on a string variant stops a strict one. Likewise, findItem still returns -1 when a list simply lacks the text.

Callers that look at the type first are unaffected. The controller code tests for vtBool before it calls getBool, and the skin reader asks for vtInt32 before it calls getInt, so neither can trigger the stop. The device icon code takes getString from a value; whether it has checked the type earlier still has to be confirmed, and that is just the kind of question a strict run answers.

The existing tests should pass unchanged with the setting at 0, because canRead then amounts to the same comparison each getter makes today. Those that expect fallbacks from the wrong type cannot run against a strict build, and the comment next to the macro says so. For a strict build, I would add death tests that cover the wrong type for each getter and match the message for at least one of them. Alongside those, I would check that selectItem on an integer returns false, that getItem out of range gives an empty text and that getData on an empty binary gives null.

The comment at the top of the file says that getters answer a mismatch with a fallback, which is no longer the whole story. I add a paragraph there that describes the strict build and explains why setters behave alike in both. The class description in the header still describes the default build correctly, so it can stay as it is. I also adjust the remarks at getInt and getData, where a reader would otherwise wonder how the setting treats -1 and null.

@@ -4,12 +4,24 @@
  * alone. No setter here changes m_type, so callers pick the accessor by type. Scalars rely on
  * sharing the storage of m_int64, while text, list items and binary bytes have members of their
  * own.
+ *
+ * A build that sets VARIANT_STRICT_READS to 1 stops the program at a getter of the wrong type, where
+ * a normal build gives the fallback. Setters behave alike in both builds, because their false
+ * already tells the caller about the mismatch.
  */
 #include "framework/Variant.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Set this to 1 in the build options to find callers that read a variant through the wrong getter.
+// Leave it at 0 for builds that ship and for tests that expect the fallbacks.
+#ifndef VARIANT_STRICT_READS
+#define VARIANT_STRICT_READS 0
+#endif
 
 namespace {
 
@@ -23,6 +35,49 @@
 // A negative index fails before the cast to an unsigned type. With a count of 3, indexes 0 to 2
 // pass; with 0, none do.
 bool inRange(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// A constant instead of #if blocks, so that the strict code is compiled in every build.
+constexpr bool strictReads = VARIANT_STRICT_READS != 0;
+
+// The names serve the message of a strict build and match the enumerators, so that they can be
+// searched for in the code.
+const char* typeName(EVariantType type) {
+    switch (type) {
+    case vtBool:
+        return "vtBool";
+    case vtInt32:
+        return "vtInt32";
+    case vtInt64:
+        return "vtInt64";
+    case vtFloat:
+        return "vtFloat";
+    case vtDouble:
+        return "vtDouble";
+    case vtString:
+        return "vtString";
+    case vtStringList:
+        return "vtStringList";
+    case vtBinary:
+        return "vtBinary";
+    }
+    return "an unknown type";
+}
+
+// The message cannot name the calling code. Aborting right here leaves the caller on the stack for a
+// debugger or a core dump.
+[[noreturn, maybe_unused]] void stopWrongRead(EVariantType actual, EVariantType wanted, const char* getter) {
+    std::fprintf(stderr, "Variant::%s needs %s but the variant holds %s\n", getter, typeName(wanted),
+                 typeName(actual));
+    std::abort();
+}
+
+// The type check of the getters. On false the getter gives its fallback; a strict build does not
+// return from a mismatch.
+bool canRead(EVariantType actual, EVariantType wanted, const char* getter) {
+    if (actual == wanted) return true;
+    if constexpr (strictReads) stopWrongRead(actual, wanted, getter);
+    return false;
+}
 
 }  // namespace
 
@@ -46,49 +101,62 @@
     if (inRange(selectedIndex, m_items.size())) m_selected = selectedIndex;
 }
 
-bool Variant::getBool() const { return m_type == vtBool ? m_bool : false; }
-// A stored -1 looks the same as the fallback, so check the type where that matters.
-int32_t Variant::getInt() const { return m_type == vtInt32 ? m_int32 : -1; }
-int64_t Variant::getInt64() const { return m_type == vtInt64 ? m_int64 : -1; }
+bool Variant::getBool() const { return canRead(m_type, vtBool, "getBool") ? m_bool : false; }
+// A stored -1 looks the same as the fallback, so check the type where that matters. A strict build
+// finds the callers that do not.
+int32_t Variant::getInt() const { return canRead(m_type, vtInt32, "getInt") ? m_int32 : -1; }
+int64_t Variant::getInt64() const { return canRead(m_type, vtInt64, "getInt64") ? m_int64 : -1; }
 
 float Variant::getFloat() const {
     // The fallback is a NaN: exponent bits all set and a nonzero fraction. It compares unequal to
     // everything, itself included, so test it with isnan.
-    return m_type == vtFloat ? m_float : std::bit_cast<float>(uint32_t{0x7F800001});
+    if (!canRead(m_type, vtFloat, "getFloat")) return std::bit_cast<float>(uint32_t{0x7F800001});
+    return m_float;
 }
 
 double Variant::getDouble() const {
-    return m_type == vtDouble ? m_double : std::bit_cast<double>(uint64_t{0x7FF0000000000001});
-}
-
-const std::string& Variant::getString() const { return m_type == vtString ? m_text : emptyText(); }
+    if (!canRead(m_type, vtDouble, "getDouble")) return std::bit_cast<double>(uint64_t{0x7FF0000000000001});
+    return m_double;
+}
+
+const std::string& Variant::getString() const {
+    return canRead(m_type, vtString, "getString") ? m_text : emptyText();
+}
 
 int32_t Variant::getItemCount() const {
-    return m_type == vtStringList ? static_cast<int32_t>(m_items.size()) : -1;
+    if (!canRead(m_type, vtStringList, "getItemCount")) return -1;
+    return static_cast<int32_t>(m_items.size());
 }
 
 const std::string& Variant::getItem(int32_t index) const {
-    if (m_type != vtStringList || !inRange(index, m_items.size())) return emptyText();
+    if (!canRead(m_type, vtStringList, "getItem")) return emptyText();
+    // An index out of range is not a wrong type, so a strict build gives the empty text as well.
+    if (!inRange(index, m_items.size())) return emptyText();
     return m_items[static_cast<size_t>(index)];
 }
 
 // The first exact match wins: in a, b, b the text b gives 1. The second b can be selected only by
 // index.
 int32_t Variant::findItem(const std::string& text) const {
-    if (m_type != vtStringList) return -1;
+    if (!canRead(m_type, vtStringList, "findItem")) return -1;
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i] == text) return static_cast<int32_t>(i);
     return -1;
 }
 
-int32_t Variant::getSelectedIndex() const { return m_type == vtStringList ? m_selected : -1; }
+int32_t Variant::getSelectedIndex() const {
+    return canRead(m_type, vtStringList, "getSelectedIndex") ? m_selected : -1;
+}
 
 const uint8_t* Variant::getData() const {
-    // An empty binary also gives null, so null alone does not reveal a wrong type.
-    return m_type == vtBinary && !m_data.empty() ? m_data.data() : nullptr;
-}
-
-uint32_t Variant::getSize() const { return m_type == vtBinary ? static_cast<uint32_t>(m_data.size()) : 0; }
+    // An empty binary also gives null, so null alone does not reveal a wrong type. Reading an empty
+    // binary is valid and does not stop a strict build.
+    return canRead(m_type, vtBinary, "getData") && !m_data.empty() ? m_data.data() : nullptr;
+}
+
+uint32_t Variant::getSize() const {
+    return canRead(m_type, vtBinary, "getSize") ? static_cast<uint32_t>(m_data.size()) : 0;
+}
 
 bool Variant::setBool(bool value) {
     if (m_type != vtBool) return false;
@@ -147,6 +215,9 @@
 }
 
 bool Variant::selectItem(const std::string& text) {
+    // Refuses another type before findItem sees it, because a strict build would stop there instead of
+    // returning false.
+    if (m_type != vtStringList) return false;
     const int32_t index = findItem(text);
     return index >= 0 && setSelectedIndex(index);
 }
